After reception has been away for more than about 22 minutes, the frame aiding still weighs start times from before the gap against new ones. The old telemetry and hand-over times agree with each other, so they can tie with the fresh pair and make it ambiguous, although they are too old to predict anything. Satellites that are still searching then get no aiding just when it would help most. Once a new telemetry or hand-over word arrives, start times too old to compare with it should no longer influence the aiding. Slots that are still comparable must behave as they do today.

Both UpdateAiding forms turn a word into a subframe start time and look for a slot that agrees with it modulo one subframe. The telemetry form steps through its slots and does nothing about their age. The hand-over form does look at age: when CompareTimes gives an uncertainty of at least kMaxUncertaintyBits, it sets that slot's counter to 0. The start time and the TOW count stay in the slot, however, so the slot remains a candidate.

That is a problem because BestPair compares a hand-over time with a telemetry time, and neither of them with the present. Two start times from before a gap are close to each other, so they match each other however old they both are. The comment in BestPair says that a tie is ambiguous until a higher counter settles it. An old pair at counter 0 therefore ties with a new pair at counter 0, and a new hand-over slot probably starts at exactly that value.

Take UpdateAiding(100.0, 30) and UpdateAiding(100.6, 60, 500), which both give the start time 99400. After a gap, UpdateAiding(1600.0, 30) and UpdateAiding(1600.6, 60, 750) both give 1599400. The distance is 1500000 ms, so the offset is 0 bits. The uncertainty is 23 ms plus 13 millionths of the distance, which is about 43 ms and rounds up to 3 bits. MatchTimes gives up at that point, so neither new time matches its old slot.

Under the present lines each index moves on to another slot and the new times go there. The old hand-over slot gets counter 0 but keeps 99400 and TOW count 500, and the old telemetry slot keeps 99400 as well. BestPair then finds two pairs at counter 0, so GetAiding(1601.0) most likely returns 0. As long as later words agree with the new pair, only a later subframe that raises the new counter can break the tie, although the new pair is complete and nothing current contradicts it.

Setting the counter to 0 can even work in the wrong direction. A slot that had sunk to -2 or lower is passed over by BestPair, as its comment explains. If such a slot then becomes too old, the present assignment lifts it to 0, and it can be chosen again. The age of a slot is a reason to trust it less, so it should not restore a slot that conflicting words had already discredited.

There is a longer-lasting form of the same weakness. The hand-over walk stops at the first match, so an old slot that the index does not reach is never examined for age. The counters are int8_t, so they cannot rise above 127, and the code that raises them probably stops there. If an old slot and a current slot both stand at 127, rising counts cannot separate them. As long as the current slot keeps matching first, nothing in the walk removes the old one.

I therefore want every update to empty outdated slots before it searches for a match. Emptying means setting the time to kNone, which MatchTimes already refuses, so the rest of the logic needs no new state. For a hand-over slot the TOW count also goes to kNone and the counter to 0. In the example, both old slots are empty once the first new word arrives, the new pair has no rival, and GetAiding(1601.0) should return 1 with TOW count 750 and an offset of 80 bits.

DropStale clears both tables on either kind of word. If each form cleaned only its own table, an old hand-over time would survive a telemetry update and could still pair with a telemetry time that is not yet outdated in the meantime. A new telemetry word says as much about the age of a hand-over slot as about the age of a telemetry slot, because both tables hold milliseconds of the same time stamps. One helper for both tables also keeps the age rule in a single place.

I considered making BestPair ignore old pairs instead. It takes no current time, and it is a public virtual method, so the age would have to come in through its signature or through additional state. GetAiding does know the time, but it is const and can only reject a pair after BestPair has chosen one. By then the tie has already done its damage. The update methods have both the new start time and write access to the slots, so the cleaning fits there.

The age rule itself should not change. IsStale asks CompareTimes for the uncertainty and compares it with kMaxUncertaintyBits, which is the test the hand-over form already applies. The limit stays at about 1346 s, where the uncertainty reaches 41 ms and so 3 bits. A gap of 1200 s gives about 39 ms, which is still 2 bits, so such a slot keeps its time, TOW count and counter. An empty slot is never reported as outdated, because IsStale returns false for kNone before it compares anything.

With the age test gone from the hand-over walk, the two search loops become the same apart from the table, the index and one word of the log text. FindSlot can serve both. It must still take four steps over three slots, because a failed search has to leave the index one past its starting position. New times then rotate through the table as they do now. The log text comes out the same, with TLM or HOW filled in.

CompareTimes works on the magnitude of the distance, so time stamps that jump backwards are handled like a gap. If the new start time is far below the stored ones, those are emptied too. A single wild time stamp would now cost the stored pair, which is harsher than setting counters to 0. I accept that, because the next words rebuild the tables, and the wild start time is itself emptied once a normal one arrives. Keeping incomparable times just for that case would bring the ambiguity back.

One side effect deserves attention. After a telemetry word that follows a long gap, the hand-over table may be empty, so GetAiding finds no pair where it previously found an old one. Its return value should be 0 in both cases, because the old pair is too uncertain to be usable. Its output values probably differ, though. LxMeFrameMgr.cpp tests the GetAiding result against 0, so this should not reach a searching satellite.

A test should feed the four words from the example and expect GetAiding(1601.0) to return 1 with TOW count 750. A second case should use a gap just below the limit and check that the old slot still matches and that its counter still counts. A third should send only the telemetry word after the gap and expect no usable aiding. It is also worth checking the tied case at 127, with one slot going out of range while the other keeps matching.

@@ -2,7 +2,9 @@
  * Keeps up to three telemetry and three hand-over subframe start times, in milliseconds of the
  * time stamps, and predicts from them where a subframe boundary lies and which TOW count belongs
  * to it. Both UpdateAiding forms turn a bit distance into a start time and file it in a slot that
- * agrees modulo one subframe, or else in a slot the best pair does not use. BestPair joins the two
+ * agrees modulo one subframe, or else in a slot the best pair does not use. Before that they empty
+ * the slots of both tables that lie too far from the new start time to be compared with it, so that
+ * an outdated pair cannot compete with a current one. BestPair joins the two
  * tables through MatchTimes, and GetAiding extrapolates from the chosen pair. Counters hold the
  * evidence: repeated TOW counts that agree raise them, conflicting ones lower them.
  */
@@ -35,6 +37,50 @@
     return magnitude < around ? magnitude : around;
 }
 
+// True when the clock drift over the distance between the two times uses up the matching
+// tolerance, so that the slot can neither support nor contradict the new start time.
+bool IsStale(const LxMeFrameAidMgr& aid, uint32_t slotTime, uint32_t start) {
+    if (slotTime == LxMeFrameAidMgr::kNone) {
+        return false;
+    }
+    int32_t offset = 0;
+    int32_t uncertainty = 0;
+    aid.CompareTimes(slotTime, start, &offset, &uncertainty);
+    return uncertainty >= LxMeFrameAidMgr::kMaxUncertaintyBits;
+}
+
+// Empties the stale slots of both tables. An old telemetry and an old hand-over time still match
+// each other, so either one left behind could keep an outdated pair alive.
+void DropStale(const LxMeFrameAidMgr& aid, uint32_t start, uint32_t (&telemetryTimes)[3],
+               uint32_t (&handOverTimes)[3], uint32_t (&handOverTows)[3],
+               int8_t (&handOverCounters)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (IsStale(aid, telemetryTimes[i], start)) {
+            telemetryTimes[i] = LxMeFrameAidMgr::kNone;
+        }
+        if (IsStale(aid, handOverTimes[i], start)) {
+            handOverTimes[i] = LxMeFrameAidMgr::kNone;
+            handOverTows[i] = LxMeFrameAidMgr::kNone;
+            handOverCounters[i] = 0;
+        }
+    }
+}
+
+// Moves the index to the first slot that agrees with the start time and returns true. Four steps
+// over three slots leave the index one past where it began when nothing matches, so new times
+// rotate through the table.
+bool FindSlot(const LxMeFrameAidMgr& aid, const uint32_t (&times)[3], uint32_t start,
+              const char* word, uint8_t* index) {
+    for (int tries = 0; tries < 4; ++tries) {
+        if (aid.MatchTimes(times[*index], start)) {
+            return true;
+        }
+        *index = static_cast<uint8_t>((*index + 1) % 3);
+        Log("LxMeFrameAidMgr::UpdateAiding bumping %s index\n", word);
+    }
+    return false;
+}
+
 }  // namespace
 
 LxMeFrameAidMgr::LxMeFrameAidMgr(LxPeIf* subframeSink) : sink_(subframeSink) {
@@ -69,7 +115,7 @@
     // The distance is rounded up to bits and reduced to one subframe; a negative sign means a lies
     // before b. Uncertainty is 23 ms plus 13 millionths of the distance: equal times give 23 ms,
     // hence 2 bits, and from about 1346 s apart it is 41 ms, hence 3 bits, where MatchTimes gives
-    // up.
+    // up and UpdateAiding empties the slot.
     uint32_t d = a >= b ? a - b : b - a;
     int32_t offset = static_cast<int32_t>(Ms2BitsCeil(d) % kSubframeBits);
     *offsetBits = a < b ? -offset : offset;
@@ -91,7 +137,8 @@
 bool LxMeFrameAidMgr::BestPair(int* telemetry, int* handOver) const {
     // A counter must exceed -2 to be chosen, so a slot that has sunk to -2 or lower is passed
     // over. A tie is ambiguous, also when one hand-over slot fits two telemetry slots, until a
-    // higher counter settles it.
+    // higher counter settles it or UpdateAiding empties one of the tied slots as outdated. Counters
+    // stop at 127, so between two slots that have both reached it, rising counts cannot decide.
     int bestCounter = -2;
     bool ambiguous = false;
     int bestT = -1;
@@ -175,17 +222,9 @@
 
 void LxMeFrameAidMgr::UpdateAiding(double timeStampS, uint32_t bits) {
     uint32_t start = SubframeStart(timeStampS, bits);
-    bool matched = false;
-    // Four steps over three slots leave the index one past where it began when nothing matches, so
-    // new times rotate through the table.
-    for (int tries = 0; tries < 4; ++tries) {
-        if (MatchTimes(telemetryTimes_[telemetryIndex_], start)) {
-            matched = true;
-            break;
-        }
-        telemetryIndex_ = static_cast<uint8_t>((telemetryIndex_ + 1) % 3);
-        Log("LxMeFrameAidMgr::UpdateAiding bumping TLM index\n");
-    }
+    // A telemetry word also shows the age of the hand-over slots, so both tables are cleaned.
+    DropStale(*this, start, telemetryTimes_, handOverTimes_, handOverTows_, handOverCounters_);
+    bool matched = FindSlot(*this, telemetryTimes_, start, "TLM", &telemetryIndex_);
     int t = -1;
     int h = -1;
     // The slot that supports the current best pair is skipped, so a stray time cannot destroy
@@ -204,25 +243,9 @@
 
 void LxMeFrameAidMgr::UpdateAiding(double timeStampS, uint32_t bits, uint32_t towCount) {
     uint32_t start = SubframeStart(timeStampS, bits);
-    bool matched = false;
-    for (int tries = 0; tries < 4; ++tries) {
-        uint32_t slotTime = handOverTimes_[handOverIndex_];
-        if (MatchTimes(slotTime, start)) {
-            matched = true;
-            break;
-        }
-        if (slotTime != kNone) {
-            int32_t offset = 0;
-            int32_t uncertainty = 0;
-            CompareTimes(slotTime, start, &offset, &uncertainty);
-            // The slot is too old to be compared, so its counter no longer says anything about it.
-            if (uncertainty >= kMaxUncertaintyBits) {
-                handOverCounters_[handOverIndex_] = 0;
-            }
-        }
-        handOverIndex_ = static_cast<uint8_t>((handOverIndex_ + 1) % 3);
-        Log("LxMeFrameAidMgr::UpdateAiding bumping HOW index\n");
-    }
+    // Done before the search, which stops at the first match and may not reach an outdated slot.
+    DropStale(*this, start, telemetryTimes_, handOverTimes_, handOverTows_, handOverCounters_);
+    bool matched = FindSlot(*this, handOverTimes_, start, "HOW", &handOverIndex_);
     uint8_t slot = handOverIndex_;
     if (matched) {
         uint32_t slotTime = handOverTimes_[slot];
